The tests of `Alerta` check two of its rules with a single sample each. That a code outside 1 to 4 leaves the background alone is checked only after code 3. The turn from growing upwards to growing downwards is checked with ten lines only, far beyond the point where it happens. A wrong rule could pass both. The tests should also show that such codes keep the background after each of the four known codes and on a strip that has had no message yet, and where exactly the strip starts to grow downwards.

The colour rule of `Alerta` has two halves: codes 1 to 4 each set a background, and any other code leaves the background as it is. `each_code_has_its_colour` covers the first half completely. `another_code_leaves_the_colour_alone` covers the second half from one starting point: it calls `color_after(3)` and then expects 0x8080EE after the codes 0, 5, -1 and 100.

That one starting point is the weakness. Suppose `Alerta` treated every unknown code as a warning and set the colour of code 3. The present test would still see 0x8080EE four times and pass, although the background had been overwritten each time. If the same loop starts from code 1, the expected value is 0xC0E0FF, and the mistaken strip gives 0x8080EE, so the check fails. Starting from each of the four codes means that no single fixed fallback colour can satisfy the test.

There is one more starting state, a strip that has had no message at all. The header says that a code other than 1 to 4 leaves the colour as it is, and that has to hold for the background the strip is built with too. I don't want to write that colour down as a number, because the strip's constructor probably chooses it and this test has no interest in which one it is. Reading `back_color()` before the first call and comparing with it afterwards states the rule directly.

The growth rule has the same kind of gap. With the layout at `{12, 136, 1076, 16}` the bottom is 136 plus 16, which is 152. Ten lines of 16 pixels need 160, which would put the top at -8, so the top stops at 88 and the bottom goes to 248. The test checks that result and then checks that one line brings the strip back. Ten lines lie well past the turning point, though, so the test says little about where the turn is.

A concrete mistake shows why this matters. If the strip corrected the top to 88 only when it came out negative, ten lines would still give 88 and the present test would pass. Five lines need 80 pixels, so the top would come out at 152 minus 80, which is 72. That is not negative, so the mistaken strip would stay at 72 and rise above the limit that the test's name places below the clocks. The right answer for five lines is a top of 88 and a height of 80, with the bottom at 168.

The interesting counts are therefore four and five. Four lines take 64 pixels, and 152 minus 64 is exactly 88, so the strip reaches its limit while its bottom still stays where it was. Five lines are the first to push the bottom down. I add two lines as an ordinary case, with the top at 120 and a height of 32, and I finish with three lines right after five. That last step expects a top of 104 and a height of 48, which shows that the message is placed from 152 and not from the 168 that the message before it left behind.

To write these cases briefly, the fixture should be able to show a given number of lines and return the resulting bounds, in the way `color_after` does for a code. The ten-line test already builds such a text by hand with a loop over `"\r\nmore"`. Moving that loop into a `bounds_after` helper lets the ten-line test use it as well. The helper sends code 2, starts the text with "one" and adds one "more" for each further line, so `bounds_after(10)` and `bounds_after(1)` make the same two calls as today, with the same two expected rectangles.

For the colours I prefer one table over a second copy of the four values. If the second test took its expectation from `color_after(known)`, it would only compare the strip with itself, and the literal 0x8080EE would disappear from it. With `kColours` both tests compare against written numbers, and the four checks of `each_code_has_its_colour` stay the same in value and order. The failure message should name both the unknown code and the known code before it, because with sixteen combinations the number of one code alone does not identify the failing case.

I leave some neighbouring questions alone. What a bare line feed or a trailing line break counts as is a matter of the backend's `line_count` and not of this strip. Whether a call with a false `Visible` also changes the colour or the height would first have to be checked in the implementation, so I don't put an expectation on it here. The new cases follow from the rule in the header and from the numbers that the tests already establish.

Nothing in the program has to change for this. The table uses `std::pair`, and the file already uses `std::string` and `std::uint32_t` without including their headers itself, so I include `<cstdint>`, `<string>` and `<utility>` directly. The comment at the top of the file explains `color_after`, so it should explain the new helper and the table too. The comment above `another_code_leaves_the_colour_alone` mentions only code 3 and has to be reworded, because the test now starts from all four codes.

@@ -2,11 +2,16 @@
  * Tests the status strip, whose Alerta(code, text, show) sets the text of TextDecode, a background
  * colour for codes 1 to 4, its visibility and a height from the line count. notice_decoding shows
  * LabelAviso in large bold type. The fixture builds the strip on a headless window driven by a
- * hand clock. color_after reads the background that a code leaves behind.
+ * hand clock. color_after reads the background that a code leaves behind, bounds_after the bounds
+ * that a number of lines gives the strip, and kColours has the colour of each code.
  */
 #include "work/status_strip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "headless/headless_backend.h"
 #include "support/fake_services.h"
@@ -14,11 +19,23 @@
 namespace ordelan::test {
 namespace {
 
+// The codes that have a colour, each with its background as a plain RGB number.
+constexpr std::pair<int, std::uint32_t> kColours[] = {
+    {1, 0xC0E0FFu}, {2, 0xFFFFC0u}, {3, 0x8080EEu}, {4, 0xC0C0FFu}};
+
 struct StatusStripTest : ::testing::Test {
   // Shows one line under the code and returns the background as a plain RGB number.
   std::uint32_t color_after(int code) {
     strip.Alerta(code, "x", true);
     return static_cast<std::uint32_t>(strip.TextDecode.back_color());
+  }
+
+  // Shows a text of that many lines, at least one, and returns the bounds that the strip then has.
+  ui::Rect bounds_after(int lines) {
+    std::string text = "one";
+    for (int i = 1; i < lines; ++i) text += "\r\nmore";
+    strip.Alerta(2, text, true);
+    return strip.TextDecode.bounds();
   }
 
   HandClock clock;
@@ -39,16 +56,23 @@
 }
 
 TEST_F(StatusStripTest, each_code_has_its_colour) {
-  EXPECT_EQ(color_after(1), 0xC0E0FFu);
-  EXPECT_EQ(color_after(2), 0xFFFFC0u);
-  EXPECT_EQ(color_after(3), 0x8080EEu);
-  EXPECT_EQ(color_after(4), 0xC0C0FFu);
+  for (const auto& [code, colour] : kColours) EXPECT_EQ(color_after(code), colour) << code;
 }
 
-// After code 3, codes outside 1 to 4 keep 0x8080EE instead of resetting it.
+// Codes outside 1 to 4 keep the colour that the last known code has set, whichever that was.
 TEST_F(StatusStripTest, another_code_leaves_the_colour_alone) {
-  color_after(3);
-  for (const int code : {0, 5, -1, 100}) EXPECT_EQ(color_after(code), 0x8080EEu) << code;
+  for (const auto& [known, colour] : kColours) {
+    color_after(known);
+    for (const int code : {0, 5, -1, 100}) {
+      EXPECT_EQ(color_after(code), colour) << code << " after " << known;
+    }
+  }
+}
+
+// Until a code from 1 to 4 comes, the strip keeps the colour that it was built with.
+TEST_F(StatusStripTest, another_code_leaves_the_first_colour_alone) {
+  const auto first = static_cast<std::uint32_t>(strip.TextDecode.back_color());
+  for (const int code : {0, 5, -1, 100}) EXPECT_EQ(color_after(code), first) << code;
 }
 
 // Each line is 16 pixels: three lines give 48, and the top rises from 136 to 104, keeping the
@@ -68,12 +92,18 @@
 // at 88 and the bottom moves down to 248.
 TEST_F(StatusStripTest, more_lines_than_there_is_room_for_grow_downwards_from_below_the_clocks) {
   strip.TextDecode.set_bounds({12, 136, 1076, 16});
-  std::string many = "one";
-  for (int i = 0; i < 9; ++i) many += "\r\nmore";
-  strip.Alerta(2, many, true);
-  EXPECT_EQ(strip.TextDecode.bounds(), (ui::Rect{12, 88, 1076, 160}));
-  strip.Alerta(2, "one", true);
-  EXPECT_EQ(strip.TextDecode.bounds(), (ui::Rect{12, 136, 1076, 16}));
+  EXPECT_EQ(bounds_after(10), (ui::Rect{12, 88, 1076, 160}));
+  EXPECT_EQ(bounds_after(1), (ui::Rect{12, 136, 1076, 16}));
+}
+
+// Four lines, 64 pixels, put the top at 88 with the bottom still at 152. A fifth leaves the top
+// there and moves the bottom to 168; the message after it is placed from 152 again.
+TEST_F(StatusStripTest, the_fifth_line_is_the_first_to_move_the_bottom) {
+  strip.TextDecode.set_bounds({12, 136, 1076, 16});
+  EXPECT_EQ(bounds_after(2), (ui::Rect{12, 120, 1076, 32}));
+  EXPECT_EQ(bounds_after(4), (ui::Rect{12, 88, 1076, 64}));
+  EXPECT_EQ(bounds_after(5), (ui::Rect{12, 88, 1076, 80}));
+  EXPECT_EQ(bounds_after(3), (ui::Rect{12, 104, 1076, 48}));
 }
 
 // A false show hides the strip but still sets its text.
